The tests that imitate a new start of the game try only a few languages: the device is Korean, Japanese or German, and the stored choices are 6, 1 and -1. A wrong number for another device language, or a start that discards a stored number such as -2 or 1000, would go unnoticed. Please cover a new start for every device language the platform defines, and for every number whose name we already check, with -1 still handing over to the device. Also confirm that -1 itself reaches the store file. Existing checks must stay as strict as they are.

The setting has two sources at a new start: the stored integer "LanguageType" and, when that is absent or -1, the device language. The tests near the store exercise this with a handful of values. The device is set to Korean in one place and German in another, Japanese is expected in a third, and the stored choices are similarly few. Each of those cases is sound, but together they sample the mapping instead of covering it.

The table of numbers and names is much wider. It holds 0 to 12, then 13, -1, -2 and 1000, yet it lives inside NamesFollowThePlatformNumbering, and the loop there only sets a number and reads it back from the running instance. That shows what the setter keeps in memory. It does not show what the next start makes of the same number, because nothing in that loop drops the instance or the store.

The number -2 is a good example. Today the loop sets -2, gets -2 back and sees the name "Default", and that is all. If queryUsedLanguage treated any negative number as no choice, this loop would still pass. With the new case, -2 is set, a new start runs on a Japanese device, and the expected result is -2 with "Default". The faulty version would give 9 and "Japanese" there, so the test would fail with a readable difference. The class documents -1 as the one value that means the device's language, so this is the rule I want pinned.

The device side has a similar gap. Take a device set to Portuguese with -1 stored. No present case starts the game that way, so a mistake in the platform number for that language could slip through. The new case expects 11 and "Portuguese". I write the names out as literals next to the LanguageType enumerators and do not compute them with calcLanguageName, because comparing the code with itself would prove little. The number comes from the enumerator, and the literal name catches an enumerator that carries the wrong number.

To reuse the table of names for stored choices, I move it and its Case struct to namespace scope as kAllCases. The alternative is a second list of numbers in the store test, but then the two lists could drift apart, and a number added to one would quietly miss the other check. The rows keep their content, and the naming test still walks through all of them, so nothing it checks today is lost.

The new tests need a start on a particular device, so I add relaunchOn, which sets the device language and then calls the existing relaunch. The device language has to be in place before the next instance() call, since creating the instance is what reads it. Keeping relaunch without a parameter means the tests that already call it do not change, and a reader can still tell a plain restart from one where the device matters.

In the device loop I store -1 before every start, although one -1 before the loop might be enough. I do not want any round to depend on whether the previous start left the store alone. Writing the value again makes each language independent, and a failure then points at that language and not at the one before it. SCOPED_TRACE carries the language name, so the failing round is easy to identify.

In the loop over stored numbers the device must never agree with the choice, otherwise a lost choice could look like a kept one. Japanese works as the device for every row except 9, which is Japanese itself, so that row uses Korean. If 9 were lost, the result would be 8, and if any other number were lost, the result would be 9. Either way the number check fails. The row for -1 is skipped, because that value is meant to give way to the device and has the other loop to itself.

The number 6 and the numbers outside 0 to 12 are worth carrying through a restart as well. They share the name "Default", so the name alone cannot tell 13 from 1000. That is why the loop checks the number first and the name second. A start that clamped 1000 to some known value would fail on the number even if the name happened to remain "Default".

One more detail belongs in MinusOneHandsTheNextStartBackToTheDevice. After the relaunch it expects 4 on a German device, but that result would be the same if the key were simply missing from the file. I read "LanguageType" with a fallback of 99 before the new instance exists. A stored -1 gives -1, while a missing key gives 99. The order matters here: the read comes before instance() is called, so the value can only come from the reloaded store.

The cost is some extra disk work. setCurLanguage asks the store's worker for a flush, and resetForTests waits for the flushes asked for before it forgets the values, so each round probably includes one real write. That makes 12 rounds for the devices and 16 for the stored numbers, which I consider acceptable. It also means the loops need no waiting of their own, and no round can race with the write that precedes it.

Both new tests use the ConfigLanguageSettingStore fixture, because they change the device language and the setting for the whole process and need the same cleanup as the other store tests. I also extend the description at the top so that it says how far the store tests now reach. No expectation is loosened, and the program itself needs no change, since each new check follows from the documented behaviour of the setting and the store.

@@ -3,7 +3,8 @@
  * language stores it under "LanguageType" and flushes it; a new ConfigLanguageSetting reads it
  * back and turns to the device language when the value is absent or -1. The store tests imitate a
  * new start by dropping both singletons, so what they see afterwards must have come from the file
- * or the device.
+ * or the device. Between them they start once on every device language and once with every number
+ * of the table of names.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,19 @@
 
 namespace {
 
-TEST(ConfigLanguageSetting, NamesFollowThePlatformNumbering) {
-    struct Case {
-        int number;
-        const char* name;
-    };
-    // The number 6 inside the range and the numbers outside 0 to 12 are all named "Default".
-    const Case cases[] = {{0, "English"},   {1, "Chinese"},  {2, "French"},     {3, "Italian"},
+struct Case {
+    int number;
+    const char* name;
+};
+// The number 6 inside the range and the numbers outside 0 to 12 are all named "Default".
+const Case kAllCases[] = {{0, "English"},   {1, "Chinese"},  {2, "French"},     {3, "Italian"},
                           {4, "German"},    {5, "Spanish"},  {6, "Default"},    {7, "Russian"},
                           {8, "Korean"},    {9, "Japanese"}, {10, "Hungarian"}, {11, "Portuguese"},
                           {12, "Arabic"},   {13, "Default"}, {-1, "Default"},   {-2, "Default"},
                           {1000, "Default"}};
-    for (const Case& c : cases) {
+
+TEST(ConfigLanguageSetting, NamesFollowThePlatformNumbering) {
+    for (const Case& c : kAllCases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ConfigLanguageSetting::calcLanguageName(c.number), c.name);
         ConfigLanguageSetting::instance()->setCurLanguage(c.number);
@@ -43,6 +45,12 @@
     // prove the flush.
     engine::UserDefault::resetForTests();
     ConfigLanguageSetting::release();
+}
+
+// A relaunch on a device set to `device`; the next instance() may read that language.
+void relaunchOn(engine::LanguageType device) {
+    engine::Application::setCurrentLanguage(device);
+    relaunch();
 }
 
 class ConfigLanguageSettingStore : public ::testing::Test {
@@ -75,6 +83,31 @@
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Japanese");
 }
 
+TEST_F(ConfigLanguageSettingStore, MinusOneFollowsEveryDeviceLanguage) {
+    using engine::LanguageType;
+    struct Device {
+        LanguageType language;
+        const char* name;
+    };
+    const Device devices[] = {
+        {LanguageType::ENGLISH, "English"},       {LanguageType::CHINESE, "Chinese"},
+        {LanguageType::FRENCH, "French"},         {LanguageType::ITALIAN, "Italian"},
+        {LanguageType::GERMAN, "German"},         {LanguageType::SPANISH, "Spanish"},
+        {LanguageType::RUSSIAN, "Russian"},       {LanguageType::KOREAN, "Korean"},
+        {LanguageType::JAPANESE, "Japanese"},     {LanguageType::HUNGARIAN, "Hungarian"},
+        {LanguageType::PORTUGUESE, "Portuguese"}, {LanguageType::ARABIC, "Arabic"},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        // Stored anew each time, so that no start depends on what the one before it left.
+        ConfigLanguageSetting::instance()->setCurLanguage(-1);
+        relaunchOn(device.language);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(),
+                  static_cast<int>(device.language));
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), device.name);
+    }
+}
+
 TEST_F(ConfigLanguageSettingStore, TheChoiceIsFlushedAndOutlivesARelaunch) {
     // The device differs from the choice on purpose: a lost choice would show up as 8, not 6.
     engine::Application::setCurrentLanguage(engine::LanguageType::KOREAN);
@@ -92,6 +125,19 @@
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
 }
 
+TEST_F(ConfigLanguageSettingStore, EveryNumberButMinusOneOutlivesARelaunch) {
+    for (const Case& c : kAllCases) {
+        // -1 is no choice; it gives way to the device.
+        if (c.number == -1) continue;
+        SCOPED_TRACE(c.number);
+        ConfigLanguageSetting::instance()->setCurLanguage(c.number);
+        // The device never agrees with the choice, so a lost choice shows up as another number.
+        relaunchOn(c.number == 9 ? engine::LanguageType::KOREAN : engine::LanguageType::JAPANESE);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), c.number);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), c.name);
+    }
+}
+
 TEST_F(ConfigLanguageSettingStore, MinusOneHandsTheNextStartBackToTheDevice) {
     engine::Application::setCurrentLanguage(engine::LanguageType::GERMAN);
     ConfigLanguageSetting::instance()->setCurLanguage(2);
@@ -101,6 +147,8 @@
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), -1);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Default");
     relaunch();
+    // The -1 itself is in the file; a missing key would give the fallback 99.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("LanguageType", 99), -1);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 4);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "German");
 }
